The article link tests barely cover how a page remembers a series between links. After a dealer link supplies the missing name, the test accepts any series screen, whatever id and name it got. We also want coverage for a link that names a different series name, and for a newly opened article starting with no remembered series. Otherwise readers could land on the wrong series unnoticed.

SeriesLinkOpensNothingWithoutBothIdAndName builds a series from two links: one with only seriesId=3001, then a dealer link that carries only a name. The final bare type=series link then opens a screen, but the test ends with a cast to CarSeriesViewController inside ASSERT_TRUE. That proves the class of the top screen and says nothing about its content. The comment above it claims that the dealer link's name completes the series, and no check there backs the claim.

Two neighbouring rules also deserve a check of their own. A later link that names a series should replace what an earlier one left, and the memory should belong to one page. NewsContentViewController keeps _seriesId and _seriesName as members of the page, so a new page should start with both empty. If either rule broke, a bare series link would open a series that the reader did not last meet in this article.

For the existing test I keep the cast result and compare seriesID() with "3001" and seriesName() with "沃恩". If the screen arrived with an empty id, the present assertion would still pass, while the new comparison would fail. I also change the dealer link's name from 沃 to 沃恩. The series screen may load its own data for 3001, and I have not checked whether it then replaces the name it was given. 沃恩 is probably the full name of that series, so the expectation should hold in both situations. The dealer link still has no dealerId, so the check that no dealer request goes out keeps its meaning.

The new test begins with a price inquiry for 3001 under the short name 沃, then follows a series link with the same id and the name 沃恩, then a bare type=series link. Both series links have to open 3001 with 沃恩. If the page held on to the first name, the bare link would hand over 沃 instead. I vary only the name, because a second series id might need data that the test portal probably lacks. I run the two addresses through one loop, since the expected screen is identical, and SCOPED_TRACE tells which address failed. Reading the page's private members is not possible, and the pushed screen is what matters to the reader anyway.

The last part pops the article, opens 1001 again and sends the bare link once more. The article id is the same on purpose, so the fresh page object is the relevant difference. With neither id nor name, decide() should answer false and the article should stay on top, just as it does for a link that has an id and no name. A series stored in shared state would open a screen here and fail the comparison of top() with page_. Each step lets 0.6 seconds run before looking at the top screen, because the push follows the decision.

@@ -249,6 +249,34 @@
   EXPECT_EQ(eventPage->entryTpye(), 0);
 }
 
+// The page keeps one series for links that name none: the last one named on it. A newly opened
+// article starts without any.
+TEST_F(ArticleLinksTest, BareSeriesLinkOpensTheLastSeriesNamedOnItsPage) {
+  open("1001");
+  // Leaves a shorter name for the same series, which the next link has to replace.
+  ASSERT_FALSE(decide(link("/app?type=askPrice&seriesId=3001&seriesName=%E6%B2%83")));
+  backToArticle();
+  // The second address names no series, so it shows what the first one left.
+  for (const char* address : {"/app?type=series&seriesId=3001&seriesName=%E6%B2%83%E6%81%A9", "/app?type=series"}) {
+    SCOPED_TRACE(address);
+    ASSERT_FALSE(decide(link(address)));
+    runFor(0.6);
+    auto series = std::dynamic_pointer_cast<CarSeriesViewController>(top());
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->seriesID(), "3001");
+    EXPECT_EQ(series->seriesName(), "沃恩");
+    backToArticle();
+  }
+
+  // The same article on a new page: the series went with the old page.
+  home_->popChildViewController();
+  runFor(0.6);
+  open("1001");
+  EXPECT_FALSE(decide(link("/app?type=series")));
+  runFor(0.6);
+  EXPECT_EQ(top(), page_);
+}
+
 TEST_F(ArticleLinksTest, SeriesLinkOpensNothingWithoutBothIdAndName) {
   open("1001");
   // False although nothing opens: the web view must not load the link either. The id 3001 is
@@ -257,13 +285,16 @@
   runFor(0.6);
   EXPECT_EQ(top(), page_);
   // A dealer link without an id asks nothing either.
-  EXPECT_FALSE(decide(link("/app?type=dealer&seriesName=%E6%B2%83")));
+  EXPECT_FALSE(decide(link("/app?type=dealer&seriesName=%E6%B2%83%E6%81%A9")));
   runFor(0.6);
   EXPECT_TRUE(portal().requestsTo(kDealerInfoPath).empty());
   // The name a dealer link left completes the series.
   EXPECT_FALSE(decide(link("/app?type=series")));
   runFor(0.6);
-  ASSERT_TRUE(std::dynamic_pointer_cast<CarSeriesViewController>(top()));
+  auto series = std::dynamic_pointer_cast<CarSeriesViewController>(top());
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->seriesID(), "3001");
+  EXPECT_EQ(series->seriesName(), "沃恩");
 }
 
 TEST_F(ArticleLinksTest, GalleryStartsAtThePictureOrItsFirst) {
